The ValorColuna tests leave out cells that production queries return all the time. They read only the first row of a result, check a null in a single integer column, and check timestamps and times only with offsets that are not negative. A mistake in how nulls in date or numeric columns, later rows, or zones west of UTC are handled would go unnoticed. Please cover those cases in both modes. Also cover an infinite timestamptz and a numeric far below the range of a double, as text by default and as an error with Falha.

The first test compares one row with the array esperado, once in the default mode and once with TextoInvalido::Falha. Its loop always passes 0 as the row, so the linha parameter of ValorColuna could be ignored and the loop would still pass. Null appears there as the single empty Variante that closes esperado. The session is fixed to UTC, so a timestamptz in that test is written with the offset +00.

Nulls deserve more than one column because of how a result cell reads. Result::Text gives "" for a null, so the null check has to come before any conversion. If a date or numeric branch skipped that check, the default mode would probably hand back an empty text instead of null, and Falha would probably throw ErroConversao. A null in one integer column says little about the other branches. The contract of ValorColuna is that null stays null, so a wide row of nulls pins down exactly that.

The negative offset matters for a different reason. The contract says that a time-zone offset is dropped and the session's local time remains. A "+" occurs nowhere else in an ISO timestamp, but a "-" also separates the year, month and day. Code that looks for the sign of the offset can therefore be right for +00 and wrong for -03. Connections normally take the host's time zone, so an installation west of UTC would meet this form with every timestamptz.

For the zone I use SET TIME ZONE -3 rather than a named region. The numeric form does not depend on the server's zone data or on daylight saving rules, so the expected text is fixed. I choose 01:30 UTC on 25 March because the local time then falls on the previous day. The server writes that instant as 2024-03-24 22:30:00-03, and the expected value is Data("2024-03-24 22:30:00"). Under the present UTC setting the same instant would be written as 2024-03-25 01:30:00+00, which tests neither the minus sign nor the change of day. A timetz of 22:30:00-03 goes beside it, because a bare time has no date in front of the offset.

For the nulls I use a VALUES list with two rows. The first row holds an int8, a numeric, a Boolean, a bytea, a date, a timetz and a text, and the second row is null in those seven columns. The first row gives the columns their types, so the NULL entries need no casts. ORDER BY 1 fixes the order, since PostgreSQL sorts nulls last in ascending order. Reading row 1 also settles the question of linha: if the row were ignored, the first column would give 5000000000 instead of an empty Variante.

Two values in the first row are chosen on purpose. The text is empty, which must come out as an empty std::string and not as null, even though Result::Text looks the same for both. Variante compares the held alternative as well as the content, so the comparison tells them apart. The Boolean is false, because the existing SELECT has only true.

Three tests now need the same comparison of a row in both modes, and copying the loop would invite copies that drift apart. I move it into ConfereLinha, which takes the row number and a std::span over the expected values. A std::vector would also work, but it would mean changing the declaration of esperado, whereas a span accepts the array as it is. The column count is still asserted before the loop indexes the expected values. That ASSERT_EQ now returns from the helper and not from the test, which is harmless because each call checks its own row. The row number goes into a SCOPED_TRACE, and the column stays in the failure message.

The cases for unreadable text get two neighbours. An infinite timestamptz has no calendar date, just like the infinite date already there, so I expect the same "de data e hora" wording. The value -1e400 lies as far outside a double as 1e400 does, and a range check that looked only at the upper end would miss it. The comment there says "Both values", which stops being true with four entries, so its wording has to change.

I leave out NaN and infinities in float8 columns. A double can hold them, and the contract does not say what ValorColuna should give for them, so an expectation would be a guess. ValorColuna itself stays as it is. The new expectations follow from its stated contract, but the conversion code lives elsewhere, so running the tests against a cluster still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/numeros.hpp"
@@ -22,10 +23,21 @@
 // Dereferences the result unchecked, so pass only text that TDateTime::Le can read.
 TDateTime Data(std::string_view texto) { return *TDateTime::Le(texto); }
 
+// Compares one row with the expected values, in the default mode and with TextoInvalido::Falha.
+void ConfereLinha(const pg::Result& r, int linha, std::span<const Variante> esperado) {
+  SCOPED_TRACE("linha " + std::to_string(linha));
+  // Stops here on a mismatch, since the loop indexes esperado by column number.
+  ASSERT_EQ(r.Columns(), static_cast<int>(esperado.size()));
+  for (int c = 0; c < r.Columns(); ++c) {
+    EXPECT_EQ(ValorColuna(r, linha, c), esperado[c]) << "coluna " << c;
+    EXPECT_EQ(ValorColuna(r, linha, c, TextoInvalido::Falha), esperado[c]) << "coluna " << c;
+  }
+}
+
 TEST_F(ValorColunaPg, TypedByTheColumnTypeAlikeInBothModes) {
   auto conexao = db().Connect();
   // The server writes timestamptz in the session time zone; fixing it to UTC keeps the expected
-  // 14:05:09 independent of the server settings.
+  // 14:05:09 independent of the server settings. The next test reads a zone west of UTC instead.
   conexao->Execute("SET TimeZone = 'UTC'", {});
   const pg::Result r = conexao->Execute(
       "SELECT 7::int2, 70000::int4, 5000000000::int8, 26::oid, 2.5::float8, 12.345::numeric, true, "
@@ -47,12 +59,18 @@
                                Data("14:05:09"),  // the offset is dropped
                                std::string("abc"),
                                Variante()};
-  // Stops here on a mismatch, since the loop indexes esperado by column number.
-  ASSERT_EQ(r.Columns(), static_cast<int>(std::size(esperado)));
-  for (int c = 0; c < r.Columns(); ++c) {
-    EXPECT_EQ(ValorColuna(r, 0, c), esperado[c]) << "coluna " << c;
-    EXPECT_EQ(ValorColuna(r, 0, c, TextoInvalido::Falha), esperado[c]) << "coluna " << c;
-  }
+  ConfereLinha(r, 0, esperado);
+}
+
+TEST_F(ValorColunaPg, NegativeOffsetLeavesTheLocalTime) {
+  auto conexao = db().Connect();
+  // Three hours west of UTC the server writes 01:30 UTC as 22:30 of the day before, with "-03"
+  // at the end: the same sign that separates the parts of the date.
+  conexao->Execute("SET TIME ZONE -3", {});
+  const pg::Result r = conexao->Execute(
+      "SELECT '2024-03-25 01:30:00+00'::timestamptz, '22:30:00-03'::timetz", {});
+  const Variante esperado[] = {Data("2024-03-24 22:30:00"), Data("22:30:00")};
+  ConfereLinha(r, 0, esperado);
 }
 
 TEST_F(ValorColunaPg, TextThatDoesNotReadAsItsTypeIsKeptOrFails) {
@@ -60,8 +78,11 @@
   struct Caso {
     const char* expressao;
     const char* tipo;
-  } casos[] = {{"'infinity'::date", "de data e hora"}, {"1e400::numeric", "numérico"}};
-  // Both values are valid in PostgreSQL but have no counterpart here: infinity is no calendar
+  } casos[] = {{"'infinity'::date", "de data e hora"},
+               {"'infinity'::timestamptz", "de data e hora"},
+               {"1e400::numeric", "numérico"},
+               {"-1e400::numeric", "numérico"}};
+  // These values are valid in PostgreSQL but have no counterpart here: infinity is no calendar
   // date, and 1e400 is beyond a double, which ends near 1.8e308. The default mode hands back the
   // server's text; Falha throws and quotes it.
   for (const auto& caso : casos) {
@@ -78,5 +99,21 @@
   }
 }
 
+TEST_F(ValorColunaPg, NullStaysNullInColumnsOfOtherTypes) {
+  auto conexao = db().Connect();
+  // The first row gives the columns their types; ORDER BY puts the row of nulls last.
+  const pg::Result r = conexao->Execute(
+      "VALUES (5000000000::int8, 0.5::numeric, false, '\\x00'::bytea, '2024-03-25'::date, "
+      "'14:05:09+00'::timetz, ''::text), (NULL, NULL, NULL, NULL, NULL, NULL, NULL) ORDER BY 1",
+      {});
+  ASSERT_EQ(r.Rows(), 2);
+  // The empty text is a value, not a null.
+  const Variante valores[] = {std::int64_t{5000000000}, 0.5, false, Bytes{0x00},
+                              Data("2024-03-25"), Data("14:05:09"), std::string()};
+  const Variante nulos[std::size(valores)] = {};
+  ConfereLinha(r, 0, valores);
+  ConfereLinha(r, 1, nulos);
+}
+
 }  // namespace
 }  // namespace korvane
